The disk section of the system report lists only the volumes that sit directly on a disk. On a machine with an encrypted partition, a volume group or a RAID array, the report therefore shows the container, with no free space, and leaves out the file systems inside it, which are the ones support needs to see.

List those inner volumes too, however deeply they are stacked. Each should follow the volume it sits on, indented further so the nesting is readable, and appear once per disk. Entries for disks and for volumes directly on them should keep their present text and order.

The disk section asks `lsblk` for one flat list of rows and rebuilds the structure from it. Rows whose TYPE is "disk" become the disks, and the inner loop picks the volumes of a disk by comparing a row's PKNAME with the disk's NAME. That comparison reaches exactly one level down. A row whose parent is a partition fails it for every disk, so the row is read, parsed and then silently dropped.

This matters because of what the dropped rows contain. On an encrypted installation the partition is only a container: its file system is reported as something like crypto_LUKS, and nothing is mounted from it directly, so its FSAVAIL is empty. The file system that can actually fill up is one or two levels further in. A support person who wants to know whether the disk is full gets an empty "Volumn free size:" and no hint that another volume exists.

Take a disk `sda`, with a partition `sda3` of 499000000000 bytes whose FSTYPE is crypto_LUKS. On it sits `sda3_crypt`, of FSTYPE LVM2_member, and on that sits `vg0-root`, an ext4 volume of 480000000000 bytes with 120000000000 bytes free. The present loop writes one volume entry, with name `sda3`, file system crypto_LUKS, size "499.00 GB" and an empty free size. The rows for `sda3_crypt` and `vg0-root` have the parents `sda3` and `dm-0`, neither of which equals `sda`, so nothing is written for them.

With the new code the entry for `sda3` comes out the same, at four blanks. It is followed by `sda3_crypt` at six blanks, and then by `vg0-root` at eight blanks with "480.00 GB" and a free size of "120.00 GB". That last entry is the one the section exists to provide.

The parent `dm-0` in this example points at a second problem, which a plain recursion over the present columns would run into. For mapped devices NAME holds the mapping's own name, such as `sda3_crypt`, whereas PKNAME always holds the kernel's name of the parent. Comparing PKNAME with NAME works for `sda` and `sda3`, where the two names coincide, but it would lose `vg0-root` because no row has the NAME `dm-0`. I therefore request KNAME as well and match parents against that. The report still prints NAME, because that is the name an administrator recognises.

If a row has no KNAME value, I fall back to NAME. The present code already treats the two names as equal, so output without that column still links partitions to their disk as it does today. The column list is the only argument that changes. A fake runner that compares the complete argument vector would need the new list, and that still has to be checked in the tests.

I considered the tree or JSON output of `lsblk`, which would give the nesting directly. Tree output is drawn for people and is awkward to parse, and JSON would need a parser this code does not otherwise use. The pairs format is already handled by `pairs`, including the escapes, and the flat rows carry all the parent information needed. A recursive walk over them is the smaller step.

The recursion also makes this a good moment to stop passing string maps around. The present loops need non-const rows only because `operator[]` inserts missing keys, and the bus of a row is worked out again each time it is compared. I convert each row once into a `BlockDevice` with named members. The bus rule moves there unchanged: TRAN if it is set, otherwise the second link of SUBSYSTEMS, otherwise "block". The grouping and the listing then read the same stored value, so the two cannot disagree.

The distinction between unknown and zero free space has to survive this conversion. An empty FSAVAIL must print as an empty field, because `strtod` would turn it into 0 and the report would claim "0.00 GB" free. `blockDevice` therefore formats the free size only when the column has a value. Size, on the other hand, is always formatted, as it is now.

A device may have more than one parent. A RAID array over two partitions is the usual case, and depending on its version `lsblk` either prints such a device once or repeats it for every parent, along with everything on top of it. Without care, the repeated rows would multiply the inner entries. I keep a set of kernel names per disk and write a volume only when its name is new to that set. An array whose rows name partitions on two different disks still appears below both, which is accurate, since it really does lie on both.

The same set also guarantees that the recursion ends. Each call that goes deeper has first inserted a new name, so the depth is bounded by the number of rows, even if the output contained a loop of parents. Rows of TYPE "disk" are still left out of the volume lists, because they get their own entry in the outer loop.

For the layout I use indentation alone and add no new field. The entry of the container already says crypto_LUKS or LVM2_member in its "File system:" line, so the reason for the nesting is visible right above the inner volume. Inner entries use the same four fields as partitions, and existing entries do not change shape. Walking depth first keeps partitions in their row order and puts each inner volume directly after the one it sits on.

The caller only checks whether `MakeSystemReport` returns something other than 0, and this change adds no new failure. A missing `lsblk` still writes the fixed text, and a failed run still fails the block. Volumes that no listed disk leads to, such as a loop device with an empty PKNAME, stay out of the report, because they do not belong to any disk.

Tests should pin down the three-level example with KNAME given, checking the order, the indentation and the free size of `vg0-root`. A second case should repeat an array's rows for two partitions of one disk and expect the array, and the volume on it, once each. A third should use rows without KNAME and a plain partition, and expect exactly the present text. An inner volume with an empty FSAVAIL should also be covered, since its free size must stay empty.

@@ -4,7 +4,8 @@
 //
 // Contents
 //   MakeSystemReport()  the nine blocks in order; a failed block ends it with 257
-//   diskBlock()         lsblk's disks grouped by the bus they hang on, with their volumes
+//   diskBlock()         lsblk's disks grouped by the bus they hang on, each with the volumes
+//                       on it, down to those inside encrypted partitions and volume groups
 //   usbBlock()          the USB devices the kernel lists in sysfs, in bus order
 //   fontsBlock()        the font that answers each name, and whether it is that font
 //
@@ -17,6 +18,9 @@
 //       lsusb). Most of the font names asked for are not installed under those names;
 //       fontconfig answers them with a font of its own, which the report marks with
 //       "Same Font:No".
+//   (4) A volume inside another one (an encrypted partition, a volume group, a RAID array)
+//       is listed right after it, two blanks further in. One that lies on several disks is
+//       listed below each disk that lsblk's rows lead to it from.
 #include "lvplat/FileOwner.h"
 #include "lvsupport/SupportInfo.h"
 #include "lvtools/PathRoutines.h"
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -303,16 +308,87 @@
     return values;
 }
 
+// One row of lsblk's list, with the columns the report uses.
+struct BlockDevice
+{
+    std::string name;
+    std::string kernelName;  // what PKNAME holds in the rows of the devices on top of this one
+    std::string parent;      // the kernel name of the device below; empty when there is none
+    std::string type;
+    std::string bus;
+    std::string subsystems;
+    std::string model;
+    std::string label;
+    std::string fileSystem;
+    std::string size;  // as the report prints it
+    std::string free;  // as the report prints it; empty when lsblk gives none
+    bool hotplug = false;
+    bool removable = false;
+};
+
+// The row is taken by value because operator[] inserts an empty value for a key that is absent.
+BlockDevice blockDevice(std::map<std::string, std::string> row)
+{
+    BlockDevice d;
+    d.name = row["NAME"];
+    // A mapped device has a name of its own in NAME, such as "vg0-root", while PKNAME refers to it
+    // by the kernel's name, such as "dm-1". Without a KNAME the two are taken to be the same.
+    d.kernelName = row["KNAME"].empty() ? row["NAME"] : row["KNAME"];
+    d.parent = row["PKNAME"];
+    d.type = row["TYPE"];
+    d.subsystems = row["SUBSYSTEMS"];
+    // TRAN names the bus when lsblk knows it. Otherwise the second link of the subsystem chain is
+    // used, as the first is the block layer: "block:nvme:pci" gives "nvme".
+    d.bus = row["TRAN"];
+    if (d.bus.empty()) {
+        const std::vector<std::string> chain = split(d.subsystems, ':');
+        d.bus = chain.size() > 1 ? chain[1] : std::string("block");
+    }
+    d.model = trimmed(row["MODEL"]);
+    d.label = row["LABEL"];
+    d.fileSystem = row["FSTYPE"];
+    d.size = gigabytes(std::strtod(row["SIZE"].c_str(), nullptr));
+    // strtod turns an empty string into 0, which would print an unmounted volume as having
+    // "0.00 GB" free, so "not known" is kept as an empty text.
+    if (!row["FSAVAIL"].empty()) {
+        d.free = gigabytes(std::strtod(row["FSAVAIL"].c_str(), nullptr));
+    }
+    d.hotplug = row["HOTPLUG"] == "1";
+    d.removable = row["RM"] == "1";
+    return d;
+}
+
+// Writes the volumes that stand directly on the device with the kernel name parent, each followed
+// by the volumes on top of it. listed holds the kernel names already written for the same disk:
+// lsblk may repeat a device that has several parents, and the set also ends the recursion.
+void appendVolumes(const std::vector<BlockDevice>& devices, const std::string& parent,
+                   const std::string& indent, std::set<std::string>* listed, std::string* text)
+{
+    for (const BlockDevice& volume : devices) {
+        // Rows of TYPE "disk" are left out because diskBlock gives them their own entry.
+        if (volume.parent != parent || volume.type == "disk" ||
+            !listed->insert(volume.kernelName).second) {
+            continue;
+        }
+        *text += indent + "Volumn name:" + (volume.label.empty() ? volume.name : volume.label) +
+                 "\n" + indent + "File system:" + volume.fileSystem +
+                 "\n" + indent + "Volumn size:" + volume.size +
+                 "\n" + indent + "Volumn free size:" + volume.free + "\n\n";
+        appendVolumes(devices, volume.kernelName, indent + "  ", listed, text);
+    }
+}
+
 // Disks and volumes arrive as one flat list of rows; the bus groups come from the TYPE "disk"
-// rows, and volumes are tied to their disk through PKNAME. With -b the sizes are plain byte
-// counts, which strtod can read directly.
+// rows, and a volume is tied to the device below it through PKNAME. With -b the sizes are plain
+// byte counts, which strtod can read directly.
 std::int32_t diskBlock(const SupportInfoSources& src, std::string* text)
 {
     std::string out;
     switch (
         runProgram(src, "lsblk",
                    {"-P", "-b", "-o",
-                    "NAME,TYPE,PKNAME,TRAN,SUBSYSTEMS,MODEL,SIZE,RM,HOTPLUG,LABEL,FSTYPE,FSAVAIL"},
+                    "NAME,KNAME,TYPE,PKNAME,TRAN,SUBSYSTEMS,MODEL,SIZE,RM,HOTPLUG,LABEL,"
+                    "FSTYPE,FSAVAIL"},
                    &out)) {
         case Ran::Missing:
             *text += "<Disk Info>\nShell doesn't exist.\nStop DiskInfo Collection.\n\n";
@@ -322,31 +398,19 @@
         case Ran::Ok:
             break;
     }
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<BlockDevice> devices;
     for (const std::string& line : split(out, '\n')) {
         if (!trimmed(line).empty()) {
-            rows.push_back(pairs(line));
+            devices.push_back(blockDevice(pairs(line)));
         }
     }
     // Disks grouped by their bus, in the order the buses first appear: parallel ATA last,
     // as it is asked for after the serial buses.
     std::vector<std::string> buses;
-    // TRAN names the bus when lsblk knows it. Otherwise the second link of the subsystem chain is
-    // used, as the first is the block layer: "block:nvme:pci" gives "nvme". The rows are not const
-    // because operator[] inserts an empty value for a key that is absent.
-    auto busOf = [](std::map<std::string, std::string>& row) {
-        if (!row["TRAN"].empty()) {
-            return row["TRAN"];
-        }
-        const std::vector<std::string> chain = split(row["SUBSYSTEMS"], ':');
-        return chain.size() > 1 ? chain[1] : std::string("block");
-    };
-    for (auto& row : rows) {
-        if (row["TYPE"] == "disk") {
-            const std::string bus = busOf(row);
-            if (std::find(buses.begin(), buses.end(), bus) == buses.end()) {
-                buses.push_back(bus);
-            }
+    for (const BlockDevice& device : devices) {
+        if (device.type == "disk" &&
+            std::find(buses.begin(), buses.end(), device.bus) == buses.end()) {
+            buses.push_back(device.bus);
         }
     }
     // The partition is stable, so the other buses keep their order of first appearance while "ata"
@@ -362,48 +426,28 @@
             std::string subsystems;
             // The description is the subsystem chain of the first disk on this bus; other disks on
             // it don't change the text.
-            for (auto& row : rows) {
-                if (row["TYPE"] == "disk" && busOf(row) == bus) {
-                    subsystems = row["SUBSYSTEMS"];
+            for (const BlockDevice& device : devices) {
+                if (device.type == "disk" && device.bus == bus) {
+                    subsystems = device.subsystems;
                     break;
                 }
             }
             *text += "Serial ATA name:" + bus + "\nSerial ATA description:" + subsystems +
                      "\nSerial ATA speed:\n\n";
         }
-        for (auto& disk : rows) {
-            // busOf must give the same answer here as when the buses were collected, otherwise a
-            // disk would appear under no heading.
-            if (disk["TYPE"] != "disk" || busOf(disk) != bus) {
+        for (const BlockDevice& disk : devices) {
+            if (disk.type != "disk" || disk.bus != bus) {
                 continue;
             }
             // A disk without a model string, or with only blanks in it, is listed under its device
             // name.
-            const std::string name =
-                trimmed(disk["MODEL"]).empty() ? disk["NAME"] : trimmed(disk["MODEL"]);
-            *text += "  Hard disk name:" + name +
-                     "\n  Hard disk size:" + gigabytes(std::strtod(disk["SIZE"].c_str(), nullptr)) +
-                     "\n  Detachable:" + yesNo(disk["HOTPLUG"] == "1") +
-                     "\n  Removable:" + yesNo(disk["RM"] == "1") + "\n  OS9 drivers:No\n\n";
-            for (auto& volume : rows) {
-                // Only rows whose direct parent is this disk are listed, so a mapped volume whose
-                // parent is a partition is not. Rows of TYPE "disk" are left out because they get
-                // their own entry in the outer loop.
-                if (volume["PKNAME"] != disk["NAME"] || volume["TYPE"] == "disk") {
-                    continue;
-                }
-                // Kept as text to tell "not known" from zero: strtod turns an empty string into 0,
-                // which would print an unmounted volume as having "0.00 GB" free.
-                const std::string free = volume["FSAVAIL"];
-                *text +=
-                    "    Volumn name:" +
-                    (volume["LABEL"].empty() ? volume["NAME"] : volume["LABEL"]) +
-                    "\n    File system:" + volume["FSTYPE"] +
-                    "\n    Volumn size:" + gigabytes(std::strtod(volume["SIZE"].c_str(), nullptr)) +
-                    "\n    Volumn free size:" +
-                    (free.empty() ? std::string() : gigabytes(std::strtod(free.c_str(), nullptr))) +
-                    "\n\n";
-            }
+            const std::string name = disk.model.empty() ? disk.name : disk.model;
+            *text += "  Hard disk name:" + name + "\n  Hard disk size:" + disk.size +
+                     "\n  Detachable:" + yesNo(disk.hotplug) +
+                     "\n  Removable:" + yesNo(disk.removable) + "\n  OS9 drivers:No\n\n";
+            // A new set for each disk, so a volume that lies on two disks can appear below both.
+            std::set<std::string> listed;
+            appendVolumes(devices, disk.kernelName, "    ", &listed, text);
         }
     }
     return 0;
